When an output PDF from an earlier build already exists and cannot be overwritten, guide_pdf can still report success, and the build ships an outdated guide. It should fail instead and give the reason. An output folder that cannot be created should be named as the cause.

After `print(&printer)`, the program judges success only by whether `out` is a regular file with a size other than 0. A PDF left by an earlier build meets that condition even if this run writes nothing. `print` gives no result that the code looks at, and a printer that cannot open its file probably just paints nothing. The result of `mkpath` is dropped as well, so a folder problem only shows up later as a general "cannot write" message.

I open `out` for writing with truncation just before printing, and close it again. If the open fails, the program stops with the path and `errorString()`. If it succeeds, the old content is gone, so the existing size check can only be satisfied by what this run prints. Deleting the old file would also work, but it needs write permission on the folder and would replace a symbolic link with a plain file. Asking the printer for its state would rely on how the print engine reports errors, and it would give no reason to show.

Take `dist/guide.pdf` as a read-only file of 40000 bytes, with the build running as an ordinary user. Today the size check sees 40000 bytes and the file passes as freshly written. With the change, the open fails and the run exits with 1 and a message such as "guide_pdf: cannot write dist/guide.pdf: Permission denied". If `dist` is a regular file instead of a folder, today's message is "cannot write dist/guide.pdf". The new one says that the folder, given by its absolute path, cannot be created.

`mkpath` returns true for a folder that already exists, so ordinary repeat builds are unaffected. If printing fails after the truncation, an empty file remains, and the size check rejects it. The check does not detect a PDF that is only partly written. The header comment should mention output failures too. A test should pin down exit code 1 for a read-only existing PDF and for a folder that cannot be created, and a normal overwrite of a writable old PDF.

@@ -4,9 +4,9 @@
 //
 //   guide_pdf FOLDER PAGES OUT.pdf [MORE_OUT.pdf ...]
 //
-// Fails (exit 1) when a page is missing or cannot be read, so that a build
-// never ships a guide with holes. Needs no display (run with
-// QT_QPA_PLATFORM=offscreen).
+// Fails (exit 1) when a page is missing or cannot be read, or when a PDF
+// cannot be written, so that a build never ships a guide with holes or one left
+// from an earlier build. Needs no display (run with QT_QPA_PLATFORM=offscreen).
 
 #include <QApplication>
 #include <QDir>
@@ -87,12 +87,24 @@
 
     for (int k = 3; k < args.size(); ++k) {
         const QString out = args.at(k);
-        QDir().mkpath(QFileInfo(out).absolutePath());
+        const QString outFolder = QFileInfo(out).absolutePath();
+        if (!QDir().mkpath(outFolder)) {
+            std::fprintf(stderr, "guide_pdf: cannot create folder %s\n", qPrintable(outFolder));
+            return 1;
+        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         printer.setOutputFileName(out);
+        // Emptied first, so that a PDF of an earlier build cannot pass for
+        // this one when printing fails.
+        QFile target(out);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "guide_pdf: cannot write %s: %s\n", qPrintable(out), qPrintable(target.errorString()));
+            return 1;
+        }
+        target.close();
         page.mainFrame()->print(&printer);
         if (!QFileInfo(out).isFile() || QFileInfo(out).size() == 0) {
             std::fprintf(stderr, "guide_pdf: cannot write %s\n", qPrintable(out));
